The mailbox tests check that recycled rows stay in order and show the right text, but not that their buttons follow. If a recycled row kept the button data of the post it showed before, the player would take the wrong post and the tests would still pass. We need coverage that a row's buttons match the post it currently shows, after scrolling down and back up, including the topmost row. We also need a case where the server's reply removes a post while the list is scrolled, and later posts close up correctly.

The mailbox reuses a small pool of row objects for a longer list of posts. When a row leaves one end it is moved to the other end and filled with another post. Three things then have to change together: the label, the order index in `tagInt` on both buttons, and the post id in `tag2` on the take button. If the label changes and the button does not, the player sees one post and takes another.

The recycling test checks the label and nothing else about a row's content. Its assertion compares `below.Message->Text()` with `"Gift "` plus the order index. Neither `BTMTake` nor `BTMProfile` is read there, so a refill that forgot the tags would go unnoticed.

Take a concrete row object that shows gift 3, so its `tag2` is `"103"`. After scrolling, it is recycled to order 13. Suppose the refill writes the label and leaves the id alone. The present assertion sees `"Gift 13"` and passes. With the id checked as well, the expected value is `"113"`, the row still says `"103"`, and the test fails, as it should.

There is a second, quieter gap in the same place. The text is read only from `below`, the lower row of each adjacent pair. The front row has no row above it, so it is never `below`. On the way back up, the front row is exactly the one that has just been moved. Most such rows are checked a little later, once another row lands above them, but the row for order 0 never gets that chance after the return trip.

I therefore move the content check out of the pair comparison and run it over all entries of the display order. The pair comparison keeps what really concerns two rows, the consecutive order indices and the spacing. The content check concerns one row at a time, so the front row needs no special case.

The check itself goes into one helper, `ExpectGift`, which takes a row and the number of the gift it should show. It compares the label, both `tagInt` values and the take button's id. I pass the gift number separately from the row's `OrderIndex` because the two agree only while no post has been removed. Once one has gone, an order index and a gift number can differ by one, and a helper that derived one from the other could not express that.

Reading tags is still one step away from what the player gets, so I also want a test that triggers the take and looks at the recorded command. `ARecycledRowTakesThePostItShowsNow` visits the top, then order 20, then the top again. At each stop it sends the take message of each shown row and expects `FUNC_POST_TAKE` with 100 plus the order index. For order 20 that is `FUNC_POST_TAKE 120`. At the middle stop it also requires the front order to be above 0, so the test cannot pass on rows that never moved.

I use `BTMTake->Send()` there and not `Click`. Some of the shown rows may lie partly outside the panel, and whether `Click` depends on the position on screen would have to be checked. `Send()` delivers the button's own message, which is the part that can carry stale data. The commands are only recorded, so one take does not alter the list for the next one.

To reach a given post I need controlled scrolling. A fixed number of steps would tie the tests to the panel height and to how many rows are in use. `ScrollTo` instead looks at the front and back of the shown orders and moves by 120 towards the wanted one until it is in range. A step of 120 is less than the row spacing of 165, so the list advances gradually. The helper gives up after 40 steps and returns false, which the tests assert on, so a broken list ends in a failure and not in an endless loop. An empty list also returns false, since it has no front to compare with.

The next case is a reply that arrives while the list is scrolled. A player who takes a post far down the list gets exactly this, and `OnChange_PostList` is declared to refill from the top with the new count. The new test scrolls to order 20, takes that post, and first confirms that the count is still 30 and the row is unchanged. Then it plays the reply's part with `DeletePost(120)` and `RefreshPostList()`.

After that I expect 29 posts, a front order of 0 and top rows that show the gifts matching their order. The shift shows only further down, so the test scrolls to order 20 again. Before the removal that order shows `"Gift 20"` with id `"120"`; afterwards it must show `"Gift 21"` with id `"121"`. Orders below 20 keep their gift. This also proves that the list can still be scrolled after a refill that began from a scrolled position.

The existing test of the reply has a smaller version of the same weakness. It removes post 901 and looks at the new id of order 0 alone, `"902"`. The other five rows moved up too, and their buttons go unchecked. I extend this to all remaining orders, each expecting its own `tagInt` on both buttons and 902 plus the order as id. Order 0 still expects `"902"`, so the present check is contained in the wider one.

The short list gets the same treatment. With three gifts the test reads the text of row 0 only. Calling `ExpectGift` for orders 0 to 2 keeps that text check and adds the tags for a list that has never been recycled. If the initial fill were wrong, this simple case would fail along with the scrolling ones, which makes the cause easier to find.

I leave out the sender's profile on recycled rows as a recorded command. These gifts carry no sender, so a profile request has nothing to record. Checking `tagInt` on `BTMProfile` covers the data that a recycled row could leave stale. The mailbox itself does not change, and I expect its present behaviour to satisfy the new checks, because its rows are probably filled by the same code whether they are placed at the start or during scrolling.

@@ -1,7 +1,8 @@
 // The mailbox from its real template over posts read from a post-list fixture: what each kind of
 // post shows, the totals, the empty box, taking one and all (commands recorded, nothing changed
 // until the reply removes the post, the take's sound without a click sound), the friend request's dialog, the
-// sender's profile, rows recycled while scrolling both ways, and screenshots.
+// sender's profile, rows recycled while scrolling both ways and the posts their buttons then take, a
+// reply that arrives while the list is scrolled, and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
         for (int pool : mailbox->List().DisplayOrder())
             orders.push_back(mailbox->Components.Slots[static_cast<std::size_t>(pool)].OrderIndex);
         return orders;
+    }
+    // Checks that a row shows this gift of LoadGifts and that its buttons act on it. The gift's
+    // number is passed on its own because it differs from the order index once an earlier gift has
+    // been removed.
+    static void ExpectGift(const Mailbox::srdSlot& row, int gift) {
+        EXPECT_EQ(row.Message->Text(), "Gift " + std::to_string(gift));
+        EXPECT_EQ(row.BTMTake->tagInt, row.OrderIndex);
+        EXPECT_EQ(row.BTMProfile->tagInt, row.OrderIndex);
+        EXPECT_EQ(row.BTMTake->tag2, std::to_string(100 + gift));
+    }
+    // Scrolls up or down until a row shows this order index; false when 40 steps do not reach it.
+    // A step is shorter than a row, so the list advances gradually.
+    static bool ScrollTo(Mailbox* mailbox, int order) {
+        for (int step = 0; step <= 40; ++step) {
+            const std::vector<int> shown = ShownOrders(mailbox);
+            if (shown.empty()) return false;
+            if (order >= shown.front() && order <= shown.back()) return true;
+            mailbox->GetScrollView()->MoveRelative({0, order > shown.back() ? 120.0f : -120.0f, 0});
+            RunFrames(1);
+        }
+        return false;
     }
 };
 
@@ -165,7 +187,7 @@
     for (std::size_t pool = 3; pool < mailbox->Components.Slots.size(); ++pool)
         EXPECT_FALSE(mailbox->Components.Slots[pool].ObjectMain->ActiveSelf());
     // A count of one shows no count text.
-    EXPECT_EQ(Row(mailbox, 0).Message->Text(), "Gift 0");
+    for (int order = 0; order < 3; ++order) ExpectGift(Row(mailbox, order), order);
     // The back row already shows the last post, so a drag has nothing to bring in and must leave
     // the rows as they are.
     mailbox->GetScrollView()->MoveRelative({0, 400, 0});
@@ -211,9 +233,15 @@
     Mine::Instance()->RefreshPostList();
     EXPECT_EQ(mailbox->PostCount, 6);
     EXPECT_EQ(Row(mailbox, 0).Message->Text(), "Weekend hearts for everyone");
-    // Order indices close up after a removal: post 902 moves from order 1 to order 0, and its
-    // button must carry the new id.
-    EXPECT_EQ(Row(mailbox, 0).BTMTake->tag2, "902");
+    // Order indices close up after a removal: post 902 moves from order 1 to order 0 and the later
+    // posts move up behind it, so each row's buttons must carry the new order and id.
+    for (int order = 0; order < mailbox->PostCount; ++order) {
+        SCOPED_TRACE(order);
+        Mailbox::srdSlot& row = Row(mailbox, order);
+        EXPECT_EQ(row.BTMTake->tagInt, order);
+        EXPECT_EQ(row.BTMProfile->tagInt, order);
+        EXPECT_EQ(row.BTMTake->tag2, std::to_string(902 + order));
+    }
     // The removed post held coins, so the hearts stay at 5 while the gifts fall from 5 to 4.
     EXPECT_EQ(mailbox->TotalCloudCount, 5);
     EXPECT_EQ(mailbox->TotalGiftCount, 4);
@@ -290,9 +318,14 @@
             ASSERT_FLOAT_EQ(above.ObjectMain->Position().y - below.ObjectMain->Position().y,
                             static_cast<float>(-Mailbox::BELOW_ROW_STEP))
                 << step;
-            // The text must follow the order index, which shows that a moved row was refilled and
-            // not just repositioned.
-            EXPECT_EQ(below.Message->Text(), "Gift " + std::to_string(below.OrderIndex));
+        }
+        // The text and the buttons must follow the order index, which shows that a moved row was
+        // refilled and not just repositioned. The front row counts too: on the way back it is the
+        // one that has just been moved.
+        for (const int pool : order) {
+            SCOPED_TRACE(step);
+            const auto& row = mailbox->Components.Slots[static_cast<std::size_t>(pool)];
+            ExpectGift(row, row.OrderIndex);
         }
         furthest =
             std::max(furthest, mailbox->Components.Slots[static_cast<std::size_t>(order.back())].OrderIndex);
@@ -301,6 +334,55 @@
     // rows that never moved.
     EXPECT_GT(furthest, 20);
     EXPECT_EQ(ShownOrders(mailbox).front(), 0);
+}
+
+TEST_F(MenuMessageManagementTest, ARecycledRowTakesThePostItShowsNow) {
+    LoadGifts(30);
+    Mailbox* mailbox = Open();
+    // The top before any recycling, far down, and the top again with rows that came back.
+    for (const int target : {0, 20, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(ScrollTo(mailbox, target));
+        // Without this the takes below could pass on rows that never moved.
+        if (target == 20) {
+            EXPECT_GT(ShownOrders(mailbox).front(), 0);
+        }
+        // The commands are only recorded, so no take changes the list for the next one. The
+        // message is sent directly because a row at the edge may lie partly outside the panel.
+        for (const int order : ShownOrders(mailbox)) {
+            sent.clear();
+            ASSERT_TRUE(Row(mailbox, order).BTMTake->Send());
+            RunFrames(1);
+            EXPECT_EQ(sent, std::vector<std::string>{"FUNC_POST_TAKE " + std::to_string(100 + order)});
+        }
+    }
+}
+
+TEST_F(MenuMessageManagementTest, AReplyWhileScrolledRefillsFromTheTop) {
+    LoadGifts(30);
+    Mailbox* mailbox = Open();
+    ASSERT_TRUE(ScrollTo(mailbox, 20));
+    ASSERT_TRUE(Row(mailbox, 20).BTMTake->Send());
+    RunFrames(1);
+    EXPECT_EQ(sent, std::vector<std::string>{"FUNC_POST_TAKE 120"});
+    // The list stays where it is until the reply.
+    EXPECT_EQ(mailbox->PostCount, 30);
+    ExpectGift(Row(mailbox, 20), 20);
+
+    Mine::Instance()->DeletePost(120);
+    Mine::Instance()->RefreshPostList();
+    EXPECT_EQ(mailbox->PostCount, 29);
+    const std::vector<int> top = ShownOrders(mailbox);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    // The removed gift lies below the rows at the top, so these still match their order.
+    ASSERT_LT(top.back(), 20);
+    for (const int order : top) ExpectGift(Row(mailbox, order), order);
+
+    // Further down the gap has closed: from order 20 on, each row shows the next gift.
+    ASSERT_TRUE(ScrollTo(mailbox, 20));
+    for (const int order : ShownOrders(mailbox))
+        ExpectGift(Row(mailbox, order), order < 20 ? order : order + 1);
 }
 
 TEST_F(MenuMessageManagementTest, ScreenshotsInEnglishAndKorean) {
